Unlocking a record, the header or the memo file does not follow what the table actually holds. `UnlockRecord` releases the byte of a record that is not in the table's list of locked records, which can open a gap in a whole-file lock. If the access mode is switched to exclusive or deny-write while a lock is held, the three unlock calls report success but leave the byte locked for other programs. Unlocking should release exactly the locks recorded as held, whatever the access mode is by then, and should succeed without touching the file when nothing is recorded.

The three unlock functions start by asking `LocksNeeded()`, which reads `ShareExclusive` and `ShareDenyWrite` from `accessMode_` at the moment of the call. That is the right question when a lock is about to be taken, because an exclusive or deny-write table needs none. It is the wrong question when a lock is given back. What matters then is whether this table took the lock earlier, and `lockedRecords_`, `headerLocked_` and `lobLocked_` already record that.

`UnlockRecord` has a second fault: it never looks at `lockedRecords_` before it calls `UnlockRange`. `LockRecord` returns true without listing anything when `fileLocked_` is set. Suppose the whole file is locked and a caller runs `LockRecord(7)` followed by `UnlockRecord(7)`. The first call returns true and the list stays empty. Under a protocol with lock bytes, the second call then unlocks the byte of record 7. The whole-file lock probably covers that byte, since `LockRecord` skips its own lock for that reason, so another program could lock record 7 while this table still believes it holds the whole file. With the new check, `UnlockRecord(7)` does not find 7 in the list and returns true without calling the stream.

The access mode fault shows up with the header. Take a shared table where `LockHeader` has succeeded, so `headerLocked_` is true, and then `ShareExclusive` is set to true. This is possible because `AccessMode()` hands out a modifiable object with public flags. Today `UnlockHeader` sees `LocksNeeded()` return false and reports true, while the byte stays locked and `headerLocked_` stays true. With the decision resting on `headerLocked_` alone, the same call reaches `UnlockRange` and clears the flag once that succeeds. `UnlockLob` has the same shape and gets the same treatment with `lobLocked_`.

I considered adding `fileLocked_` to the early return of `UnlockRecord` instead. That would handle the whole-file case, but a record that was never locked would still have its byte released, and the access mode fault would remain. Asking the list answers both questions at once. It also fits tables that are exclusive from the start: `LockRecord` returns before it lists anything, so unlocking still returns true without touching the stream.

Making the list decisive adds a duty to `LockRecord`. At present it takes the byte first and calls `push_back` afterwards. If that allocation throws, the byte is locked but not listed. The present `UnlockRecord` could still release such a byte, whereas the new one would not. I therefore make room in the vector before the byte is taken, so that the following `push_back` does not have to allocate. Doubling the capacity, with a minimum of 8, keeps the growth cheap for a caller that locks many records. I prefer this to listing the record first and removing it on failure, because `LockedRecords()` would then name a record whose lock is still being tried.

Failure handling keeps its form. When `UnlockRange` returns false, the function returns false and leaves the list entry or flag in place, so the caller can try again. A protocol without lock bytes still only maintains the list or the flag. I also keep the erase by value after the unlock rather than holding on to the iterator from the check, because an outer stream leaves unlocking to its owner's handler, and that handler could conceivably change the list.

Callers such as the record post call `UnlockRecord` for a record they have locked, and that record is listed whenever a byte was taken, so they should get the same result as before. One difference can be noticed: unlocking an unlisted record no longer reaches the stream, so an owner's unlock handler is not asked about it. It still has to be checked that no other part of the table empties the list while it expects the bytes to be released later through `UnlockRecord`.

A test should lock a record, the header and the memo file on a shared table, set `ShareExclusive`, unlock all three, and confirm that a second opener can lock those bytes. Another should count the calls of an outer stream's unlock handler and expect none for a record that was never locked, with `UnlockRecord` returning true. A third should unlock a listed record twice and expect true both times, with one handler call in total.

@@ -26,7 +26,9 @@
 
 bool TXbSmartDBF::LocksNeeded()
 {
-    // A table opened exclusively or deny-write keeps every other writer out by itself.
+    // A table opened exclusively or deny-write keeps every other writer out by itself. This decides
+    // only whether a lock is taken: the access mode can be set while one is held, so unlocking goes
+    // by what the table has recorded as locked.
     return !accessMode_->ShareExclusive && !accessMode_->ShareDenyWrite;
 }
 
@@ -68,6 +70,10 @@
     if (!LocksNeeded() || fileLocked_ ||
         std::find(lockedRecords_.begin(), lockedRecords_.end(), recNo) != lockedRecords_.end())
         return true;
+    // Room for the entry is made before the byte is taken: UnlockRecord goes by the list, so a byte
+    // locked without an entry, because the list could not grow, would stay locked.
+    if (lockedRecords_.size() == lockedRecords_.capacity())
+        lockedRecords_.reserve(std::max<size_t>(8, lockedRecords_.size() * 2));
     // A protocol without lock bytes only lists the record.
     if (ProtocolLocks(lockProtocol_) && !LockWithRetries(*tableStream_, RecordLockPlace(recNo)))
         return false;
@@ -77,7 +83,9 @@
 
 bool TXbSmartDBF::UnlockRecord(uint32_t recNo)
 {
-    if (!LocksNeeded())
+    // Only a listed record has a lock of its own to release. LockRecord lists nothing while the whole
+    // file is locked, and unlocking the record's byte then would open a gap in that lock.
+    if (std::find(lockedRecords_.begin(), lockedRecords_.end(), recNo) == lockedRecords_.end())
         return true;
     if (ProtocolLocks(lockProtocol_) && !tableStream_->UnlockRange(RecordLockPlace(recNo), 1))
         return false;
@@ -96,7 +104,8 @@
 
 bool TXbSmartDBF::UnlockHeader()
 {
-    if (!LocksNeeded() || !headerLocked_)
+    // A header lock taken while the table was shared is released under any later access mode.
+    if (!headerLocked_)
         return true;
     if (ProtocolLocks(lockProtocol_) && !tableStream_->UnlockRange(HeaderLockOffset(lockProtocol_), 1))
         return false;
@@ -115,7 +124,8 @@
 
 bool TXbSmartDBF::UnlockLob(TProxyStream& stream)
 {
-    if (!LocksNeeded() || !lobLocked_)
+    // As with the header, the lock held decides, not the access mode of this moment.
+    if (!lobLocked_)
         return true;
     if (ProtocolLocks(lobLockProtocol_) && !stream.UnlockRange(MemoLockOffset(lobLockProtocol_), 1))
         return false;
